When SQLite reports damage while the catalogue's schema is being read or brought up to date, open() should set the file aside and make it anew, as it does for damage found earlier. Today that damage is treated as a plain failure, leaving the user without a catalogue.

openFile means to handle damage that appears during prepareSchema: when that call returns false, it reads sqlite3_errcode(db_) and returns Opening::damaged if damage(code) holds. However, the Transaction is a local of prepareSchema, and a Transaction that began but did not commit rolls back when it is destroyed. By the time openFile asks for the code, ROLLBACK is the latest call on db_, so the code describes ROLLBACK and the original error is gone.

Suppose the read of PRAGMA user_version, or a migration step, fails with SQLITE_CORRUPT. Under the present lines, prepareSchema returns false, a successful ROLLBACK leaves SQLITE_OK, damage(SQLITE_OK) is false, and openFile returns Opening::failed. With the code taken before the rollback, damage(SQLITE_CORRUPT) is true and the result is Opening::damaged. A COMMIT that fails with SQLITE_BUSY gives Opening::failed both ways, because a lock is not damage. A failed BEGIN is classified correctly already, since there is nothing to roll back.

The code has to be read while the transaction is still alive, so I move the Transaction, with its lock and commit failures, into a block in openFile and read the code at the end of that block. prepareSchema then works inside its caller's transaction and returns true at its end. Having prepareSchema hand the code back would change its declaration in the header, and running quick_check again might find nothing, since the file has already passed it once. The messages for a failed lock and a failed write keep their wording, and the migrations still run under one IMMEDIATE lock.

The case is narrow, because most damage is caught by quick_check first. A test should make a schema step fail with SQLITE_CORRUPT after quick_check has passed, probably through a custom VFS, and expect the file to be set aside. It should also pin that a lock failure leaves the file in place. One thing still to check is whether error() keeps the first attempt's text after such a recovery.

@@ -398,10 +398,20 @@
         }
     }
     bool madeAnew = false;
+    bool prepared = false;
+    int code = SQLITE_OK;
+    {
+        Transaction transaction(db_);
+        if (!transaction.begun())
+            fail("cannot lock the catalogue");
+        else
+            prepared = prepareSchema(madeAnew) && (transaction.commit() || fail("cannot write the catalogue"));
+        // Read before the transaction ends, because its ROLLBACK replaces the code with its own.
+        code = sqlite3_errcode(db_);
+    }
     // Damage found while the schema is being read or changed also sends the file aside. db_ stays
     // open on that path, and open() closes it before the rename.
-    if (!prepareSchema(madeAnew)) {
-        const int code = sqlite3_errcode(db_);
+    if (!prepared) {
         if (damage(code))
             return Opening::damaged;
         close();
@@ -417,13 +427,10 @@
     return Opening::opened;
 }
 
-// All of this runs in one IMMEDIATE transaction, so two programs opening a new file at once do not
-// both migrate: the second waits and then reads the new version. Example: version 1 runs only
+// Must run inside the caller's IMMEDIATE transaction, so two programs opening a new file at once do
+// not both migrate: the second waits and then reads the new version. Example: version 1 runs only
 // migrations[1]; version 0 runs both and takes in the folder.
 bool Catalogue::prepareSchema(bool& madeAnew) {
-    Transaction transaction(db_);
-    if (!transaction.begun())
-        return fail("cannot lock the catalogue");
     int32_t version = 0;
     {
         Statement read(db_, "PRAGMA user_version");
@@ -447,7 +454,7 @@
     // committing.
     if (version != schemaVersion && !exec(("PRAGMA user_version = " + std::to_string(schemaVersion)).c_str()))
         return fail("cannot bring the catalogue up to date");
-    return transaction.commit() || fail("cannot write the catalogue");
+    return true;
 }
 
 // Must run inside a caller's transaction. A missing folder (ENOENT) counts as zero files rather
